When a model is inspected under `--confine`, the library may ask for files that the confinement keeps from it, such as a material library in another folder. The text run says nothing about this today: the report simply lacks what those files hold, or the import fails, and the user cannot tell that `--confine` is the reason. Name the refused files among the tool's own messages, each one once, whether or not the import succeeds. Twenty names are enough; any beyond that should be given as a count. The report and the run's success or failure must stay as they are.

`ImportAndReport` hands an `ImportOutcome` to `ImportModel`, and in these lines it then reads one member of it, `outcome.error`, and that only when the scene is null. `ImportOutcome` also carries `refusedPaths`, which its declaration describes as the files the confinement kept from the library. The text run fills that list and then drops it with the local variable. The JSON side has a place for the same facts, because `RecordInput` has a `refusedPaths` member too, so this is a gap in the text run rather than in the import.

The gap matters most when the import succeeds. Take a model under `--confine /models` that asks for `../shared/a.mtl` twice and `../shared/b.png` once, with all three requests refused. Today the run goes straight on to `ReportMaterials`, and whatever materials the library came up with are reported as if they were the model's own. If the import fails instead, the user gets `Error [...]` with the library's reason, which may or may not point to the confinement.

The messages belong in `said`, not in `out`. `out` holds the report, whose text should not change, while the header promises that the tool's own errors go to `err` as one line each. `said` already collects the lines of that kind that the preview produces, and `InspectModel` probably prints it after the report, so I need no new parameter. The refused files go in before anything from the preview, because the import happens first. The comment above `ImportAndReport` says that only the preview's words go into `said`, so it has to be corrected, and the comment at the top of the file should mention the refused files as well.

A library may well ask for the same path more than once, for instance once per material, so I use a `std::set` of the paths already seen and skip repeats. I still walk `refusedPaths` in its own order instead of printing the sorted set, since the order in which the list was filled is more useful to a reader. For the example above, the present code appends nothing, and the new code appends two lines: `model-inspect: --confine '/models' kept '../shared/a.mtl' from the library`, then the same line for `../shared/b.png`. The wording says only that the confinement kept the file back. It does not claim that the file exists, because the list does not tell me that.

A model can refer to thousands of files, and one line for each would bury everything else on the terminal. I therefore name the first twenty distinct paths and count the rest in one closing line. With exactly twenty distinct paths there is no closing line; with twenty-two, the twenty names are followed by a line that says `2 more files`. `CountText` takes care of the singular. The paths come from the model, so they go through `TerminalText`, and so does the confinement folder, for the same treatment of control characters.

The call has to come before the check for a null scene, since a failed import is where the explanation helps most. Building these strings allocates memory, and at that point the code is still outside the `try`, whereas `ImportModel` is documented never to throw. I therefore begin the `try` right after the import and move the null check inside it. An allocation failure is then reported like any other exception in this function, instead of leaving `ImportAndReport` before the log can be closed. The null branch itself keeps its text and its `return false`.

I leave the return value alone. A refused file is the confinement doing what the user asked for, and the header ties success to the model being imported and the output reaching its files. Making a refusal a failure would break scripts that confine models on purpose and accept missing textures. Without `--confine` the list should be empty, and the new function then appends nothing.

A test should run a confined model whose material library lies outside the folder, and check that the path appears exactly once on the error stream while the report on standard output is unchanged. A second case should use a model that cannot be imported because of the refusal, and expect both the `Error [...]` line and the refused path. A third should cover the limit, with twenty and then twenty-one distinct refused paths, because an off-by-one mistake would show there.

@@ -1,12 +1,14 @@
-// The text run: log file, importer, report sections, and the checks that
-// every byte of output reached its file.
+// The text run: log file, importer, the files --confine kept out, report
+// sections, and the checks that every byte of output reached its file.
 #include "inspect.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "paths.h"
 #include "preview/preview.h"
@@ -14,6 +16,25 @@
 #include "settings.h"
 
 namespace {
+
+// How many of the files --confine kept out are named, one line each; the
+// rest are counted in one line, so that a model that asks for thousands
+// does not bury the tool's other messages.
+constexpr size_t kRefusedShown = 20;
+
+// --confine: the files the library asked for and did not get, appended to
+// `said` in the order asked, each once however often it was asked for.
+void SayRefused(const std::vector<std::string>& refusedPaths, const std::string& confineDir, std::string& said) {
+  const std::string start = "model-inspect: --confine '" + TerminalText(confineDir) + "' kept ";
+  std::set<std::string> seen;
+  for (const std::string& path : refusedPaths) {
+    if (!seen.insert(path).second || seen.size() > kRefusedShown) continue;
+    said += start + "'" + TerminalText(path) + "' from the library\n";
+  }
+  if (seen.size() > kRefusedShown) {
+    said += start + CountText(seen.size() - kRefusedShown, "more file", "more files") + " from the library\n";
+  }
+}
 
 // --preview: the picture, with what keeps it from showing the scene as one
 // line appended to `said`; false, with the line that says why there, when
@@ -29,17 +50,19 @@
 
 // Imports and reports; false when the import failed. `log` may be null (no
 // listing); `logError` gets the errno of the first failed write to it;
-// what the preview says is appended to `said`.
+// the files --confine kept from the library (whether the import failed or
+// not), then what the preview says, are appended to `said`.
 bool ImportAndReport(const RecordSettings& settings, const ModelFiles& files, FILE* log, FILE* out, std::string& said,
                      int& logError, bool& previewed) {
   ImportOutcome outcome;
   Assimp::Importer importer;
   const aiScene* scene = ImportModel(importer, ImportRequestOf(settings, files.model), outcome);
-  if (scene == nullptr) {
-    std::fprintf(out, "Error [%s] \n", outcome.error.c_str());
-    return false;
-  }
   try {
+    SayRefused(outcome.refusedPaths, settings.confineDir, said);
+    if (scene == nullptr) {
+      std::fprintf(out, "Error [%s] \n", outcome.error.c_str());
+      return false;
+    }
     ReportMaterials(scene, out);
     ReportEmbeddedTextures(scene, out);
     logError = ReportMeshes(scene, log, out);
